The shipped settings test only ever saves into a folder from which the settings file has just been deleted. In real use the program saves into the shipped file itself. Please also check that saving unchanged settings into the existing file leaves its lines as shipped, that changing a single setting alters exactly one line and loads back, and that undoing the change restores the shipped lines. A representative handful of settings is enough. When the saved lines differ from the shipped ones, the failure should name the section and the line, because today's output for a file of 929 lines rarely shows the place.

The round-trip check in HoldsEveryKeyAsTheProgramWritesThem calls fs::remove on the copy, saves config_, and compares what was written with the shipped file. That proves the shipped text is what the saver produces from nothing. It says nothing about a save into a file that is already there, because the file is deleted just before the only SaveConfig call in that test.

The second case is the one that users meet. The settings file lies in LedEffCfg from the start, and the settings dialog edits the record in place, so a later save most probably goes into the shipped file. The ini class promises to leave the rest of the file as it was when a value changes. A shipped file in the saver's own form should therefore come out of an unchanged save with the same lines, and out of a single change with one line different.

The present comparison also has a practical weakness. EXPECT_EQ on two vectors of strings prints both containers, and gtest stops printing a container after 32 elements. The size check expects 185 + 744, which is 929 lines, so a wrong value at index 500 fails the test while the output shows only the first 32 lines of each side, and those are equal. Whoever maintains the settings files then has to compare them by hand.

So I want a comparison that returns the places where the two readings differ. Differences walks both vectors up to the longer length and remembers the latest section header from the shipped side. It adds one entry for each index where the lines are unequal or where only one side has a line. The result is empty exactly when the vectors are equal, so demanding an empty result is as strict as the old EXPECT_EQ.

A small example shows the gain. If the shipped lines are "[UICfg]" and "A=1" and the saved ones are "[UICfg]" and "A=2", Differences returns the single entry "[UICfg] A=1 became A=2". If the saved side ends after the header, the entry is "[UICfg] lost A=1". Under the present comparison the same fault deep in the file gives two long dumps that break off before they reach it.

I considered a proper alignment of the two files, so that one missing line would not make every following line count as different. That is a lot of machinery for a test helper. With an index-by-index walk the first entry still points at the place where the files part, and the comment on the helper says so. Calling front() on a line is safe here, because KeyLines keeps no empty lines.

For the save into an existing file, the fixture already provides the right starting point: SetUp copies the shipped file to ConfigFilePath and loads it. I only need to keep the shipped lines beside the record and to have a way of reading the current file, both as lines and as a record. Those become shippedLines_, SavedLines and Reload. SetUp itself and the load of defaults after the UICfg section is erased can then use Reload too, so the rate and the bin width are passed in one place.

The new test first saves the unchanged record and expects the shipped lines. After that it goes through a short table of changes. For each one it changes a copy of config_, saves the copy, and expects exactly one difference. It then loads the file and compares the whole record, and finally saves config_ again and expects the shipped lines back. That last step also resets the file for the next change, so I do not have to copy the shipped file over it again.

Counting differences alone would leave a hole. If the saver appended the new value at the end of the file and left the old line in place, Differences would report one added line and the count would still be 1. The test therefore also requires that the number of lines stays that of the shipped file. The two checks together mean that a line was replaced where it stood.

The changed values need some care, because the loader applies range checks and fallbacks, and a value outside its range would not load back. For the neighbour counts the record documents a range of 0 to 30, so OtherMixCount goes one down, or to 1 when the count is 0: 30 becomes 29 and 0 becomes 1, both valid. AutoAdjVolume is simply inverted; the existing test expects it to be false in the shipped file, so it becomes true. For SpecColor I flip the lowest bit, which only moves the red byte by one and keeps the value within 24 bits.

I leave GainBase and the timings out of the table. Their upper limits are not stated in the header of the record, so any value I picked would rest on a guess about the loader. The four entries cover a flag, a colour, the last keyboard band and the first bar, which is one of each kind of setting whose valid values I know. The two bands sit at opposite ends of their arrays, so a slip in the indexing of either array would probably show.

Comparing records needs no new code, since ConfigBlock has a defaulted equality operator. I use EXPECT_TRUE with == rather than EXPECT_EQ, because gtest can only print such a record as raw bytes, which helps nobody. The same comparison also belongs in the existing round-trip test: a file that the saver created from nothing must load to the record it was made from. This is expected to hold already, because that test demands identical lines.

The table holds plain function pointers, to which lambdas without captures convert, so it needs no std::function. Differences uses std::max and std::size_t, and the file names std::uint32_t, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file gains the new promise about saving.

None of this touches the program or the shipped files. The checks on line count, sampling rate, volume flag and gain base in the existing test keep their values. What the new test pins down is that the shipped files remain the same files in daily use: an unchanged save keeps their lines, a single change replaces one line, and taking the change back brings the shipped text back.

@@ -1,9 +1,12 @@
 // The settings files shipped next to the program: complete, in the form the
-// program writes them, and laid out so that the spectrum means something on
-// the first start.
+// program writes them, laid out so that the spectrum means something on the
+// first start, and changed by a later save only where a setting changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +38,28 @@
     return lines;
 }
 
+// Where the saved lines differ from the shipped ones: one entry per line, after
+// the section it stands in; none when they are equal. A line that only one side
+// has shifts the rest, so the first entry is the place to look.
+std::vector<std::string> Differences(const std::vector<std::string>& shipped,
+                                     const std::vector<std::string>& saved) {
+    std::vector<std::string> differences;
+    std::string section;
+    for (std::size_t i = 0; i < std::max(shipped.size(), saved.size()); ++i) {
+        if (i < shipped.size() && shipped[i].front() == '[') {
+            section = shipped[i];
+        }
+        if (i >= shipped.size()) {
+            differences.push_back(section + " added " + saved[i]);
+        } else if (i >= saved.size()) {
+            differences.push_back(section + " lost " + shipped[i]);
+        } else if (shipped[i] != saved[i]) {
+            differences.push_back(section + " " + shipped[i] + " became " + saved[i]);
+        }
+    }
+    return differences;
+}
+
 // The bins a band mixes in, as the band computation reads them.
 struct Span {
     std::uint32_t first;
@@ -43,6 +68,27 @@
 Span SpanOf(const BandSetting& band) {
     return {band.Freq - band.LBandMixCount, band.Freq + band.RBandMixCount};
 }
+
+// Single settings, each changed to another value within its range.
+struct Change {
+    const char* what;
+    void (*make)(ConfigBlock&);
+};
+std::uint32_t OtherMixCount(std::uint32_t count) { return count > 0 ? count - 1 : 1; }
+const Change CHANGES[] = {
+    {"volume", [](ConfigBlock& config) { config.AutoAdjVolume = !config.AutoAdjVolume; }},
+    {"colour", [](ConfigBlock& config) { config.SpecColor ^= 1; }},
+    {"last keyboard band",
+     [](ConfigBlock& config) {
+         BandSetting& band = config.DeviceFreqBand[DEVICE_BAND_COUNT - 1];
+         band.LBandMixCount = OtherMixCount(band.LBandMixCount);
+     }},
+    {"first bar",
+     [](ConfigBlock& config) {
+         BandSetting& band = config.UIFreqBand[0];
+         band.RBandMixCount = OtherMixCount(band.RBandMixCount);
+     }},
+};
 
 class ShippedSettingsTest : public ::testing::TestWithParam<std::uint32_t> {
 protected:
@@ -53,7 +99,8 @@
         SetIniDecimalSeparator('.');
         shipped_ = fs::path(KV_SHIPPED_SETTINGS) / (std::to_string(GetParam()) + "Config.ini");
         fs::copy_file(shipped_, ConfigFilePath(GetParam()));
-        LoadConfig(config_, GetParam(), BinWidthOf(GetParam()));
+        shippedLines_ = KeyLines(shipped_);
+        config_ = Reload();
     }
     void TearDown() override {
         SetIniDecimalSeparator('\0');
@@ -63,8 +110,17 @@
 
     double Hz(std::uint32_t bin) const { return bin * BinWidthOf(GetParam()); }
 
+    // The program's own file as it stands now: its record and its lines.
+    ConfigBlock Reload() const {
+        ConfigBlock config{};
+        LoadConfig(config, GetParam(), BinWidthOf(GetParam()));
+        return config;
+    }
+    std::vector<std::string> SavedLines() const { return KeyLines(ConfigFilePath(GetParam())); }
+
     std::optional<RunFolder> dir_;
     fs::path shipped_;
+    std::vector<std::string> shippedLines_;
     ConfigBlock config_{};
 };
 
@@ -75,17 +131,17 @@
     const fs::path copy = ConfigFilePath(GetParam());
     fs::remove(copy);
     ASSERT_TRUE(SaveConfig(config_, GetParam()));
-    const std::vector<std::string> written = KeyLines(copy);
+    const std::vector<std::string> written = SavedLines();
     EXPECT_EQ(written.size(), 185u + 744u);
-    EXPECT_EQ(KeyLines(shipped_), written);
+    EXPECT_EQ(Differences(shippedLines_, written), std::vector<std::string>{});
+    EXPECT_TRUE(Reload() == config_);
 
     EXPECT_EQ(config_.SamplingRate, static_cast<std::int32_t>(GetParam()));
     EXPECT_FALSE(config_.AutoAdjVolume);
     EXPECT_EQ(config_.GainBase, 0.35);
     // Colours and timings as a file without them gives them.
-    ConfigBlock defaults{};
     TIniFile(copy.string()).EraseSection("UICfg");
-    LoadConfig(defaults, GetParam(), BinWidthOf(GetParam()));
+    const ConfigBlock defaults = Reload();
     EXPECT_EQ(config_.TextColor, defaults.TextColor);
     EXPECT_EQ(config_.BorderColor, defaults.BorderColor);
     EXPECT_EQ(config_.SpecColor, defaults.SpecColor);
@@ -93,6 +149,28 @@
     EXPECT_EQ(config_.SpecTopPointStopTime, defaults.SpecTopPointStopTime);
     EXPECT_EQ(config_.SpecTopPointDownStep, defaults.SpecTopPointDownStep);
     EXPECT_EQ(config_.SpecBandDownStep, defaults.SpecBandDownStep);
+}
+
+TEST_P(ShippedSettingsTest, SavingIntoTheShippedFileChangesOnlyTheChangedLine) {
+    ASSERT_TRUE(SaveConfig(config_, GetParam()));
+    EXPECT_EQ(Differences(shippedLines_, SavedLines()), std::vector<std::string>{});
+
+    for (const Change& change : CHANGES) {
+        SCOPED_TRACE(change.what);
+        ConfigBlock changed = config_;
+        change.make(changed);
+        ASSERT_TRUE(SaveConfig(changed, GetParam()));
+        // Replaced where it stood, not written a second time elsewhere.
+        const std::vector<std::string> saved = SavedLines();
+        const std::vector<std::string> differences = Differences(shippedLines_, saved);
+        EXPECT_EQ(saved.size(), shippedLines_.size());
+        EXPECT_EQ(differences.size(), 1u) << ::testing::PrintToString(differences);
+        EXPECT_TRUE(Reload() == changed);
+
+        // Taken back, the change leaves no trace.
+        ASSERT_TRUE(SaveConfig(config_, GetParam()));
+        EXPECT_EQ(Differences(shippedLines_, SavedLines()), std::vector<std::string>{});
+    }
 }
 
 // Bands rise, ever farther apart (one bin apart at the bottom, a geometric
